The store's record tests take records out only to check that ids are still found afterwards. They never look at what a removal hands back or at what it leaves behind. I want the tests to pin down which records come out, in what order and with which direction counts. They should also show how the remaining records' numbers, addresses and order, the byte totals, the earliest start and the capture count behave afterwards, and where a late response head for a removed id ends up. A mistake there would show users wrong totals or leave grids holding bad pointers.

The growth test calls `store->TakeRecords(ids)` and ignores what it returns. After that call it checks only lookups: each id must find its newest remaining record, and no taken id may still have one. A removal could hand back the wrong records, or count their directions wrongly, and that test would still pass. The store's header promises more than this: the taken records in store order, an outbound and an inbound count, and bytes that leave the totals while the two times stay.

I treat this as one subject, namely what a removal takes out and what it leaves in place. The tests here already cover the matching properties for heads: numbering, repeated ids, stable addresses, the capture count, totals and refusals. The natural place for each removal check is therefore beside the head check it extends. One large removal test would need to rebuild all of those situations, and a failure in it would say less about which property broke.

For the growth test I work out the expected answer from the store itself before the call. I walk `Transactions()`, split the pointers with `std::binary_search` over the sorted `ids`, and count the outbound ones among those that leave. After the call, the taken pointers must equal the first list and the remaining pointers the second, each in order. This makes every id spread in the test check the result as well as the lookup, including the spread where each id occurs twice.

Numbers and order need a small case that can be read by eye. The heads arrive with ids 14, 11, 13, 10 and 12, where 11 and 12 are inbound. Removing 10, 11, 13 and the unknown id 99 must return 11, 13, 10, which is store order and not id order, with two outbound and one inbound. The store then holds 14 with numbers (1, 0) and 12 with (0, 2). Under the present tests a result sorted by id would pass unnoticed.

The same case then adds two more heads. An outbound head must become number 4 and an inbound head number 3, because a removal must not hand a number out a second time. The header does not say this in so many words. It does describe the effects of a removal, however, and giving numbers back is not among them, while resetting the counters is described as a zeroing of the numbers.

The repeated id test ends with two records under id 7, so it is a good starting point for removing both at once. The result must hold `first` and then `second`, as the same objects, and the id must find nothing afterwards. A response head for id 7 that arrives later must not reach `second`, whose receive end stays at 250. A third head under the same id then makes a fresh record with client number 3.

The address test holds `first` while the store grows to 20,000 records. Grids and panes keep pointers too, so closing a gap must not move a record either. I remove ids 2 to 10001, which leaves 10,000 records: id 1 and ids 10002 to 20000. Id 15000 therefore goes from index 14999 to index 4999, and both its pointer and the pointer to id 1 must stay the same.

The byte totals deserve a table of their own. I considered giving the existing totals table an extra column for removed ids, but its expectations also cover the queued rows and the sum of the two numbers, and that sum must equal the record count there. After a removal the sum no longer matches the count, so a shared loop would need exceptions. Both tables do need to send heads to the store in the same way, so I move that branch into a small helper, `FeedHead`, which the existing loop calls with the same arguments as before.

Here is one row with its values. Record 1 starts at 5000 with a raw size of 10, and its response ends at 5300 with a raw size of 40. Record 2 starts at 5100 with a raw size of 7, and its response ends at 5200 with a raw size of 20. After removing record 1, the sent bytes must be one request head plus 7 and the received bytes one response head plus 20. The earliest start stays at 5000 and the latest end at 5300, although both times came from the record that left.

The other rows cover the cases where a subtraction could go wrong. An inbound record must take no bytes away, since it never added any. A record without a response must take only its request's bytes, and a repeated id must take the bytes of both its records. Two records with raw sizes at the `uint32_t` maximum show that the subtraction stays exact beyond 32 bits. An id without a record must change nothing. Each row also compares the totals with the sum of `GetSentSize` and `GetReceivedSize` over the outbound records still in the store, which gives a second check that does not depend on my arithmetic.

Because the earliest start survives, it must go on refusing heads even when the store is empty. The test removes the only record, sent at 5000, and then sends a head at 4999, which must leave no record and use no number. A head at exactly 5000 is accepted, since only an earlier start is refused. After `Clear` a head at 4999 is accepted and gets 4999 as its capture start, so the test separates a removal from a clear.

The diagnostics test has the same distinction to make. It expects one line for the first refusal after each clear. If a removal were treated as a clear, a later refusal would write another line. I put a removal and a refused head at 4200 before the existing `Clear` and require that the count is still 1. The second half of the test then still expects two lines in total.

The capture count is a usage figure, so I expect it not to follow the store's size downwards. The present test ends at a count of 100. Taking ids 1 and 200 out must leave it at 100, and the next head must bring it to 101. I do not assert the stored `TmCap` value at 101, because the position of the band after 100 does not follow from these lines.

The last case concerns a response head that arrives after its record was removed, which is likely when a user deletes a transaction that is still running. The caller still owns the taken record, so its URL parts and capture start must be intact and its status line must stay empty. The totals must not grow, no changed row may be queued, and the other record must stay without a response. That a response head for an unknown id is simply dropped is an inference: the message has no direction, so the store probably cannot count it without a record.

@@ -1,5 +1,6 @@
 // The records the heads make: numbering, repeated ids, the capture totals and
-// every field the two heads fill.
+// every field the two heads fill; and what a removal takes out of the store and
+// what it leaves behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,36 @@
     }
 }
 
+TEST_F(RecordsTest, ARemovalKeepsStoreOrderAndGivesNoNumberOutAgain) {
+    // The ids arrive out of order, so store order and id order differ.
+    const std::pair<uint32_t, bool> heads[] = {{14, true}, {11, false}, {13, true}, {10, true}, {12, false}};
+    for (const auto& [id, isClient] : heads) store->OnRequestHeaders(RequestHead(id, isClient, 100));
+
+    // Id 99 has no record and is passed over.
+    const TransactionStore::TakenRecords taken = store->TakeRecords(std::vector<uint32_t>{10, 11, 13, 99});
+    EXPECT_EQ(taken.outbound, 2);
+    EXPECT_EQ(taken.inbound, 1);
+    ASSERT_EQ(taken.records.size(), 3u);
+    const uint32_t takenIds[] = {11, 13, 10};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(taken.records[i]->Id, takenIds[i]) << i;
+
+    // The next heads count on from the numbers already given: 14 holds the first outbound number
+    // and 12 the second inbound one, and the gaps between them stay.
+    store->OnRequestHeaders(RequestHead(15, true, 200));
+    store->OnRequestHeaders(RequestHead(16, false, 200));
+    const uint32_t keptIds[] = {14, 12, 15, 16};
+    const std::pair<uint32_t, uint32_t> numbers[] = {{1, 0}, {0, 2}, {4, 0}, {0, 3}};
+    ASSERT_EQ(store->Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const HttpTransaction* t = store->Transactions()[i].get();
+        EXPECT_EQ(t->Id, keptIds[i]) << i;
+        EXPECT_EQ(std::make_pair(t->ClientId, t->ServerId), numbers[i]) << i;
+        EXPECT_EQ(store->FindTransaction(keptIds[i]), t) << i;
+    }
+    EXPECT_EQ(store->ClientNumber(), 4);
+    EXPECT_EQ(store->ServerNumber(), 3);
+}
+
 TEST_F(RecordsTest, ARepeatedIdMakesASecondRecordThatLaterEventsReach) {
     store->OnRequestHeaders(RequestHead(7, true, 100, "http://first.example/"));
     HttpTransaction* first = store->FindTransaction(7);
@@ -63,6 +94,25 @@
     store->OnTransactionModified(7);
     EXPECT_EQ(second->IsModified, 1);
     EXPECT_EQ(first->IsModified, 0);
+
+    // A removal by the id takes both records, the older one first.
+    const TransactionStore::TakenRecords taken = store->TakeRecords(std::vector<uint32_t>{7});
+    ASSERT_EQ(taken.records.size(), 2u);
+    EXPECT_EQ(taken.records[0].get(), first);
+    EXPECT_EQ(taken.records[1].get(), second);
+    EXPECT_EQ(taken.outbound, 2);
+    EXPECT_EQ(taken.inbound, 0);
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_EQ(store->FindTransaction(7), nullptr);
+    // The id no longer leads to the newer record, so its receive end of 250 stays.
+    store->OnResponseHeaders(ResponseHead(7, 200, 300));
+    EXPECT_EQ(second->Timings.recvEnd, 250);
+    // A new head may use the id again and makes a record of its own.
+    store->OnRequestHeaders(RequestHead(7, true, 300, "http://third.example/"));
+    const HttpTransaction* third = store->FindTransaction(7);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ServerName, "third.example");
+    EXPECT_EQ(third->ClientId, 3u);
 }
 
 TEST_F(RecordsTest, RecordsStayWhereTheyAreWhileTheStoreGrows) {
@@ -77,6 +127,19 @@
     EXPECT_EQ(first->ServerName, "keep.example");
     // Id 15000 is the 15000th head, so it sits at index 14999.
     EXPECT_EQ(store->FindTransaction(15000), store->Transactions()[14999].get());
+
+    // A removal closes the gap it makes in the order, but the records left stay where they are.
+    // Without ids 2 to 10001, id 15000 comes 10,000 places earlier.
+    const HttpTransaction* later = store->FindTransaction(15000);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 2; id <= 10001; ++id) ids.push_back(id);
+    EXPECT_EQ(store->TakeRecords(ids).records.size(), 10000u);
+    ASSERT_EQ(store->Count(), 10000u);
+    EXPECT_EQ(store->Transactions()[0].get(), first);
+    EXPECT_EQ(store->Transactions()[4999].get(), later);
+    EXPECT_EQ(store->FindTransaction(1), first);
+    EXPECT_EQ(store->FindTransaction(15000), later);
+    EXPECT_EQ(first->ServerName, "keep.example");
 }
 
 // Each id finds its newest record through the id table's growth and large
@@ -115,7 +178,26 @@
             // ids.
             std::sort(ids.begin(), ids.end());
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            store->TakeRecords(ids);
+            // Read off the store before the removal: which records leave it and which stay, both in
+            // store order.
+            std::vector<const HttpTransaction*> leaving, staying;
+            int32_t outbound = 0;
+            for (const auto& t : store->Transactions()) {
+                if (!std::binary_search(ids.begin(), ids.end(), t->Id)) {
+                    staying.push_back(t.get());
+                    continue;
+                }
+                leaving.push_back(t.get());
+                outbound += t->IsClient ? 1 : 0;
+            }
+            const TransactionStore::TakenRecords taken = store->TakeRecords(ids);
+            std::vector<const HttpTransaction*> out, kept;
+            for (const auto& t : taken.records) out.push_back(t.get());
+            for (const auto& t : store->Transactions()) kept.push_back(t.get());
+            ASSERT_EQ(out, leaving);
+            ASSERT_EQ(kept, staying);
+            EXPECT_EQ(taken.outbound, outbound);
+            EXPECT_EQ(taken.inbound, static_cast<int32_t>(leaving.size()) - outbound);
 
             // The expected answer for each id is its last record in store order, since later
             // entries overwrite earlier ones in the map.
@@ -159,6 +241,11 @@
     EXPECT_EQ(StoredNote("", "TmCap"), 100);
     // The band change also leaves a Stat value in the profile's root.
     EXPECT_FALSE(profile.GetString("", "Stat").empty());
+    // A removal takes no capture back: the count stays and the next head adds to it.
+    store->TakeRecords(std::vector<uint32_t>{1, 200});
+    EXPECT_EQ(flags.CaptureCount(), 100u);
+    store->OnRequestHeaders(RequestHead(201, true, 2000));
+    EXPECT_EQ(flags.CaptureCount(), 101u);
 }
 
 struct Head {
@@ -169,6 +256,12 @@
     int64_t recvEnd;  // responses
     uint32_t rawSize;
 };
+
+// Sends the head to the store as the engine's request or response head.
+void FeedHead(TransactionStore& store, const Head& h) {
+    if (h.isRequest) store.OnRequestHeaders(RequestHead(h.id, h.isClient, h.sendStart, "http://t.example/", h.rawSize));
+    else store.OnResponseHeaders(ResponseHead(h.id, h.sendStart, h.recvEnd, h.rawSize));
+}
 
 struct Expected {
     size_t records;
@@ -224,8 +317,7 @@
             // The logs are cleared before each head, so only the last head's row lines are left to
             // compare.
             ClearLogs();
-            if (h.isRequest) store->OnRequestHeaders(RequestHead(h.id, h.isClient, h.sendStart, "http://t.example/", h.rawSize));
-            else store->OnResponseHeaders(ResponseHead(h.id, h.sendStart, h.recvEnd, h.rawSize));
+            FeedHead(*store, h);
         }
         const CaptureTotals& totals = store->Totals();
         EXPECT_EQ(store->Count(), c.expected.records);
@@ -250,6 +342,104 @@
     }
 }
 
+struct AfterRemoval {
+    int32_t outbound, inbound;  // records taken
+    int64_t sent, received, earliest, latest;
+};
+
+TEST_F(RecordsTest, TotalsAfterARemovalAsATable) {
+    const int64_t requestHead = static_cast<int64_t>(RequestHead(0, true, 0).RequestHead.size());
+    const int64_t responseHead = static_cast<int64_t>(ResponseHead(0, 0, 0).ResponseHead.size());
+    const uint32_t big = std::numeric_limits<uint32_t>::max();
+    // A taken outbound record takes the bytes of its two heads and bodies out of the totals. The
+    // earliest start and the latest end stay, even when the record that set them is gone.
+    struct Case {
+        const char* name;
+        std::vector<Head> heads;
+        std::vector<uint32_t> removed;
+        AfterRemoval expected;
+    } cases[] = {
+        {"an outbound record takes the bytes of both its heads along",
+         {{true, 1, true, 5000, 0, 10}, {false, 1, true, 5000, 5300, 40}, {true, 2, true, 5100, 0, 7},
+          {false, 2, true, 5100, 5200, 20}},
+         {1},
+         {1, 0, requestHead + 7, responseHead + 20, 5000, 5300}},
+        {"a record without a response takes only its request's bytes",
+         {{true, 1, true, 5000, 0, 10}, {false, 1, true, 5000, 5300, 40}, {true, 2, true, 5100, 0, 7}},
+         {2},
+         {1, 0, requestHead + 10, responseHead + 40, 5000, 5300}},
+        {"an inbound record was never counted and takes nothing",
+         {{true, 1, true, 5000, 0, 10}, {true, 2, false, 10, 0, 50}, {false, 2, false, 10, 9999, 50}},
+         {2},
+         {0, 1, requestHead + 10, 0, 5000, 5000}},
+        {"a repeated id takes the bytes of both its records",
+         {{true, 1, true, 5000, 0, 10}, {true, 1, true, 5100, 0, 20}, {false, 1, true, 5100, 5200, 40},
+          {true, 2, true, 5150, 0, 5}},
+         {1},
+         {2, 0, requestHead + 5, 0, 5000, 5200}},
+        {"removing every record leaves the two times",
+         {{true, 1, true, 5000, 0, 10}, {false, 1, true, 5000, 5300, 40}, {true, 2, false, 10, 0, 50}},
+         {1, 2},
+         {1, 1, 0, 0, 5000, 5300}},
+        {"sizes past 2^31 leave exactly",
+         {{true, 1, true, 10, 0, big}, {true, 2, true, 11, 0, big}, {false, 1, true, 10, 20, big},
+          {false, 2, true, 11, 30, big}},
+         {2},
+         {1, 0, requestHead + big, responseHead + big, 10, 30}},
+        {"an id without a record changes nothing",
+         {{true, 1, true, 5000, 0, 10}, {false, 1, true, 5000, 5300, 40}},
+         {9},
+         {0, 0, requestHead + 10, responseHead + 40, 5000, 5300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->Clear();
+        for (const Head& h : c.heads) FeedHead(*store, h);
+        const size_t made = store->Count();
+        const TransactionStore::TakenRecords taken = store->TakeRecords(c.removed);
+        EXPECT_EQ(taken.outbound, c.expected.outbound);
+        EXPECT_EQ(taken.inbound, c.expected.inbound);
+        EXPECT_EQ(taken.records.size(), static_cast<size_t>(c.expected.outbound + c.expected.inbound));
+        EXPECT_EQ(store->Count(), made - taken.records.size());
+        const CaptureTotals& totals = store->Totals();
+        EXPECT_EQ(totals.BytesSent, c.expected.sent);
+        EXPECT_EQ(totals.BytesReceived, c.expected.received);
+        EXPECT_EQ(totals.EarliestStart, c.expected.earliest);
+        EXPECT_EQ(totals.LatestEnd, c.expected.latest);
+        // The bytes left are those of the outbound records still in the store.
+        int64_t sent = 0, received = 0;
+        for (const auto& t : store->Transactions()) {
+            if (!t->IsClient) continue;
+            sent += t->GetSentSize();
+            received += t->GetReceivedSize();
+        }
+        EXPECT_EQ(totals.BytesSent, sent);
+        EXPECT_EQ(totals.BytesReceived, received);
+    }
+}
+
+TEST_F(RecordsTest, TheEarliestStartRefusesEarlierHeadsAfterARemovalButNotAfterAClear) {
+    store->OnRequestHeaders(RequestHead(1, true, 5000));
+    store->TakeRecords(std::vector<uint32_t>{1});
+    ASSERT_EQ(store->Count(), 0u);
+    // The store is empty, yet 4999 is still earlier than the earliest start of 5000.
+    store->OnRequestHeaders(RequestHead(2, true, 4999));
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_EQ(store->ClientNumber(), 1);
+    store->OnRequestHeaders(RequestHead(3, true, 5000));
+    const HttpTransaction* t = store->FindTransaction(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ClientId, 2u);
+    EXPECT_EQ(t->Timings.captureStart, 5000);
+
+    store->Clear();
+    store->OnRequestHeaders(RequestHead(4, true, 4999));
+    t = store->FindTransaction(4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ClientId, 1u);
+    EXPECT_EQ(t->Timings.captureStart, 4999);
+}
+
 TEST_F(RecordsTest, ARefusedResponseHeadLeavesItsRecordAsItWas) {
     store->OnRequestHeaders(RequestHead(1, true, 5000, "http://t.example/", 3));
     const HttpTransaction* t = store->FindTransaction(1);
@@ -278,6 +468,12 @@
     // The line carries both the refused time, 4000, and the earliest start, 5000.
     EXPECT_NE(lines[0].find(" 4000 "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" 5000 "), std::string::npos) << lines[0];
+
+    // A removal is no clear, even when it empties the store: the next refusal writes nothing.
+    store->TakeRecords(std::vector<uint32_t>{1});
+    ASSERT_EQ(store->Count(), 0u);
+    store->OnRequestHeaders(RequestHead(6, true, 4200));
+    EXPECT_EQ(DiagnosticLines(marker).size(), 1u);
 
     store->Clear();
     // After the clear, the response head for record 4 sending at 7000, earlier than 8000, is the
@@ -494,5 +690,39 @@
     EXPECT_EQ(refresh.log.front(), "changed row 8 " + std::to_string(r.ResponseHead.size() + 64));
 }
 
+TEST_F(RecordsTest, ATakenRecordKeepsItsFieldsAndALateResponseHeadReachesNoRecord) {
+    store->OnRequestHeaders(RequestHead(1, true, 5000, "https://gone.example:8443/a?b=1", 10));
+    store->OnRequestHeaders(RequestHead(2, true, 5100, "http://stays.example/", 20));
+    const TransactionStore::TakenRecords taken = store->TakeRecords(std::vector<uint32_t>{1});
+    ASSERT_EQ(taken.records.size(), 1u);
+    const HttpTransaction* stays = store->FindTransaction(2);
+    ASSERT_NE(stays, nullptr);
+    const int64_t latest = store->Totals().LatestEnd;
+
+    // The response of the removed transaction still arrives.
+    ClearLogs();
+    store->OnResponseHeaders(ResponseHead(1, 5000, 9000, 40));
+    EXPECT_EQ(store->Count(), 1u);
+    EXPECT_EQ(store->FindTransaction(1), nullptr);
+    EXPECT_EQ(store->Totals().BytesSent, stays->GetSentSize());
+    EXPECT_EQ(store->Totals().BytesReceived, 0);
+    EXPECT_EQ(store->Totals().LatestEnd, latest);
+    EXPECT_TRUE(stays->StatusCode.empty());
+    for (const std::string& line : refresh.log) EXPECT_EQ(line.find("changed row"), std::string::npos) << line;
+
+    // The taken record is the caller's and stands as its request head left it.
+    const HttpTransaction& gone = *taken.records[0];
+    EXPECT_EQ(gone.Id, 1u);
+    EXPECT_EQ(gone.ClientId, 1u);
+    EXPECT_EQ(gone.ServerName, "gone.example:8443");
+    EXPECT_EQ(gone.UrlPath, "/a");
+    EXPECT_EQ(gone.ExtraInfo, "?b=1");
+    EXPECT_EQ(gone.Request.ContentSizeRaw, 10u);
+    EXPECT_EQ(gone.Timings.captureStart, 5000);
+    EXPECT_EQ(gone.Timings.recvEnd, 0);
+    EXPECT_TRUE(gone.StatusCode.empty());
+    EXPECT_TRUE(gone.Response.Header.empty());
+}
+
 }  // namespace
 }  // namespace storetest
